A damaged injector report can take down the whole fault test program. When a count in the report is cut off, reading it throws; in the parallel sweeps that happens on a worker thread, so the process ends and the results of the other runs are lost. When the report is missing, the common check does not say so and can claim instead that the output changed although never opened. A damaged or missing report should be named as the failure of its own run, and an exception in one parallel run should fail only that run.

The injector's report is text that another process writes while it is being made to fail, so I should expect it to arrive incomplete now and then. `parse_report` does not expect that. For a line starting with `calls ` it passes whatever follows the equals sign to `std::stoul`, and for a line starting with `injected ` it passes the rest to `std::stol`. Both functions throw when they are given no digits, and nothing inside `parse_report` catches the exception.

Where the exception goes depends on the thread. On the main thread googletest normally turns it into a failure of the current test, which is tolerable. `run_parallel`, however, calls `job(i)` directly in the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one unreadable report ends the program, along with the results of the runs that had already finished.

Take a report whose last line is cut off as `calls fop`. The field is `fop`, `find('=')` returns `npos`, and `equals + 1` wraps to 0, so `std::stoul` is given the whole word `fop` and throws `std::invalid_argument`. With the new lines, that line is stored in `malformed`, the loop carries on, and `check_common` returns `malformed report line: calls fop` for that run, provided its earlier checks find nothing.

A report that is missing altogether causes a quieter problem. `injected` then keeps its initial value of -1, and `check_common` does not look at it. Its last check does depend on the report, because `opened_output` presumably searches the recorded events for the `fopen` of the output path. Without events the answer is no. If the tool opened the output, changed it and then exited with `k_exit_output`, the check returns `output changed although never opened`, which blames the tool for something the evidence does not show.

I therefore want `check_common` to judge the report before it draws conclusions from it. The two new checks sit directly before the one about the untouched output. They come after the check for printed text on purpose: if the loader refuses the preloaded library, it says so on standard error, and that message explains a missing report better than a remark about the report would. The malformed line is tested before `injected < 0`, since the text of the line is the more specific finding.

In `parse_report` I keep `std::stoul` and `std::stol` and catch `std::logic_error` around the handling of each line. A stricter parser, such as one built on `std::from_chars`, would also reject leading blanks or trailing text that these functions accept today, and I do not want to tighten the report format as a side effect. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a count too large for its type is covered by the same handler.

Recording the line is better than letting the exception travel further up. The text from `what()` for a failed `std::stoul` is often little more than the function's name, which tells nobody what was wrong with the report. Carrying on also means that `run_injected` probably still gets to return the tool's exit state, so `check_common` can name a more basic problem first. Only the first bad line is kept, because one is enough to show that the report is damaged.

Not every truncation produces a bad number. If the text stops at `inje`, the line matches neither prefix and goes into `events` like any other, and nothing throws. `injected` is then still -1, so the second new check catches it as `no complete report from the injector`. The comment on the `injected` member says that -1 means the injector never armed; that is too narrow, since a report cut short gives the same value, so I reword it.

Fixing the parser alone would leave `run_parallel` fragile. A job also creates directories, starts processes and allocates memory, and any of that may throw. The natural rule is that whatever goes wrong in job `i` is the failure of job `i`. Both callers already keep a vector of failure strings that each job fills at its own index, so `run_parallel` can own that vector: it stores what the job returns, or `threw: ` followed by the exception's text.

The alternative would be to save the first exception and rethrow it after the threads are joined. That avoids the termination, but it still skips the loop that compares the failures with the empty string, so the sweep would lose the other results and the number of the run that threw. Returning the strings keeps that loop as it is, and the failing run is identified in the same way as any other failure. Distinct elements of the vector are written by distinct jobs, so no lock is needed, just as before.

At the two call sites this means that the job ends with `return failure;` and `failures` becomes the result of the call. In the allocation sweep, `statuses` needs attention as well. It starts as zeros, and a job that throws before it records a status would leave 0 behind, which the summary would probably count as a successful run. I start the entries at -1, the value that `tool_run` itself uses for a status that is not known.

One message becomes wrong through the new check. After the clean run, the sweep asserts that `injected` is 0 and explains a mismatch with `the injector did not arm`. Since `check_common(clean)` now rejects -1 three lines earlier, that assertion can only fail when something was injected although the plan is empty. The assertion stays, and its message now says that.

The remaining question is whether the stricter `check_common` could fail a run that passes today. The sweeps already compare `injected` with 0 or 1, so they depend on a complete report as it is. Other tests that call `check_common` probably run the tool with the same preloaded injector and the same report setting, and they should get one too. I expect no change for a healthy run, but these tests are the ones to watch when the suite is next run.

Two small tests should pin this down without starting the tool. One passes report texts through `parse_report` and `check_common` for a run that exited with `k_exit_output` and left an empty output file: the whole report must give no complaint, and the empty and truncated ones must give their own message and not the one about the output. The other runs three jobs, of which the second throws, and expects an empty string, `threw: no scratch directory` and `wrong`, in that order. Under the present `run_parallel`, a throw like that would end the test program.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,25 +46,34 @@
   // "alloc N SIZE PTR", "free PTR", "open PATH", "fopen PATH", "fclose", "fail ..."
   std::vector<std::string> events;
   std::map<std::string, unsigned long> calls;
-  long injected = -1;  // -1: no report, so the injector never armed
+  long injected = -1;     // -1: no report (the injector never armed), or one cut short
+  std::string malformed;  // the first line whose number does not parse; empty when none
 };
 
+// Never throws for a damaged report: check_common names the damage.
 report parse_report(const std::string& text) {
   report parsed;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("calls ", 0) == 0) {
-      std::istringstream fields(line.substr(6));
-      std::string field;
-      while (fields >> field) {
-        const std::size_t equals = field.find('=');
-        parsed.calls[field.substr(0, equals)] = std::stoul(field.substr(equals + 1));
+    try {
+      if (line.rfind("calls ", 0) == 0) {
+        std::istringstream fields(line.substr(6));
+        std::string field;
+        while (fields >> field) {
+          const std::size_t equals = field.find('=');
+          parsed.calls[field.substr(0, equals)] = std::stoul(field.substr(equals + 1));
+        }
+      } else if (line.rfind("injected ", 0) == 0) {
+        parsed.injected = std::stol(line.substr(9));
+      } else {
+        parsed.events.push_back(line);
       }
-    } else if (line.rfind("injected ", 0) == 0) {
-      parsed.injected = std::stol(line.substr(9));
-    } else {
-      parsed.events.push_back(line);
+    } catch (const std::logic_error&) {
+      // What std::stoul and std::stol throw for no number or one too large.
+      if (parsed.malformed.empty()) {
+        parsed.malformed = line;
+      }
     }
   }
   return parsed;
@@ -281,6 +292,13 @@
   if (!run.out.empty() || !run.err.empty()) {
     return "printed: " + run.out + run.err;
   }
+  // The report must be whole before its events can say what was not opened.
+  if (!result.injector.malformed.empty()) {
+    return "malformed report line: " + result.injector.malformed;
+  }
+  if (result.injector.injected < 0) {
+    return "no complete report from the injector";
+  }
   if (run.status != k_exit_ok && !opened_output(result) && result.output != k_previous_output) {
     return "output changed although never opened";
   }
@@ -303,9 +321,12 @@
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
-// Runs `job(i)` for every i below `count` on worker_count() threads.
+// Runs `job(i)` for every i below `count` on worker_count() threads and
+// returns what each job returned: what is wrong, or "". An exception leaving
+// a thread would end the whole test program, so it becomes its job's failure.
 template <typename Job>
-void run_parallel(std::size_t count, Job job) {
+std::vector<std::string> run_parallel(std::size_t count, Job job) {
+  std::vector<std::string> failures(count);
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   const unsigned cores = worker_count();
@@ -313,13 +334,53 @@
   for (unsigned w = 0; w < cores; ++w) {
     workers.emplace_back([&] {
       for (std::size_t i = next++; i < count; i = next++) {
-        job(i);
+        try {
+          failures[i] = job(i);
+        } catch (const std::exception& error) {
+          failures[i] = std::string("threw: ") + error.what();
+        }
       }
     });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
+  return failures;
+}
+
+TEST(Harness, DamagedReportIsNamed) {
+  struct report_case {
+    const char* text;
+    const char* want;
+  };
+  const report_case cases[] = {
+      {"fopen /out.webp\ncalls fopen=1\ninjected 1\n", ""},
+      {"", "no complete report from the injector"},
+      {"fopen /out.webp\ncalls fopen=1\ninje", "no complete report from the injector"},
+      {"fopen /out.webp\ncalls fop", "malformed report line: calls fop"},
+      {"fopen /out.webp\ncalls fopen=", "malformed report line: calls fopen="},
+      {"fopen /out.webp\ncalls fopen=1\ninjected ", "malformed report line: injected "},
+  };
+  for (const report_case& each : cases) {
+    // A run that opened its output, emptied it and failed to write it.
+    injected_run result;
+    result.run.exited = true;
+    result.run.status = k_exit_output;
+    result.output_path = "/out.webp";
+    result.injector = parse_report(each.text);
+    EXPECT_EQ(check_common(result), each.want) << each.text;
+  }
+}
+
+TEST(Harness, ExceptionInOneJobFailsThatJobOnly) {
+  const std::vector<std::string> failures = run_parallel(3, [](std::size_t i) -> std::string {
+    if (i == 1) {
+      throw std::runtime_error("no scratch directory");
+    }
+    return i == 2 ? "wrong" : "";
+  });
+  const std::vector<std::string> want = {"", "threw: no scratch directory", "wrong"};
+  EXPECT_EQ(failures, want);
 }
 
 // The builds a sweep runs against.
@@ -429,7 +490,7 @@
   ASSERT_EQ(check_common(clean), "");
   ASSERT_EQ(clean.run.status, k_exit_ok);
   ASSERT_EQ(check_output(clean.output, in, param.lossless), "");
-  ASSERT_EQ(clean.injector.injected, 0) << "the injector did not arm";
+  ASSERT_EQ(clean.injector.injected, 0) << "a failure was injected although the plan is empty";
   const std::vector<stage> stages = allocation_stages(clean.injector, in.pixels.size());
   ASSERT_EQ(stages.size(), clean.injector.calls.at("alloc"));
   ASSERT_GT(stages.size(), 20U);
@@ -440,9 +501,8 @@
 
   // N runs from 1 to one past the last allocation, where nothing fails.
   const std::size_t runs = stages.size() + 1;
-  std::vector<std::string> failures(runs);
-  std::vector<int> statuses(runs);
-  run_parallel(runs, [&](std::size_t i) {
+  std::vector<int> statuses(runs, -1);  // -1: the run threw before it had a status
+  const std::vector<std::string> failures = run_parallel(runs, [&](std::size_t i) {
     const std::size_t n = i + 1;
     const injected_run result =
         run_injected(in, quality, "alloc:" + std::to_string(n) + (param.onward ? "+" : ""), tool, "",
@@ -472,7 +532,7 @@
     } else if (failure.empty()) {
       failure = "status " + std::to_string(result.run.status) + " with nothing made to fail";
     }
-    failures[i] = failure;
+    return failure;
   });
 
   std::map<int, int> by_status;
@@ -548,8 +608,7 @@
   // (An empty path is run_tool's built executable.)
   const std::vector<std::string> tools = {"", RGBA_TO_WEBP_FORTIFIED_EXECUTABLE};
   const std::size_t rows = std::size(k_io_cases);
-  std::vector<std::string> failures(rows * tools.size());
-  run_parallel(failures.size(), [&](std::size_t i) {
+  const std::vector<std::string> failures = run_parallel(rows * tools.size(), [&](std::size_t i) {
     const io_case& row = k_io_cases[i % rows];
     const injected_run result = run_injected(in, "100", row.plan, tools[i / rows]);
     std::string failure = check_common(result);
@@ -563,7 +622,7 @@
     if (failure.empty() && row.status == k_exit_ok) {
       failure = check_output(result.output, in, true);
     }
-    failures[i] = failure;
+    return failure;
   });
   for (std::size_t i = 0; i < failures.size(); ++i) {
     EXPECT_EQ(failures[i], "") << k_io_cases[i % rows].plan << " in "
